The fixture in WebUploaderTest.cpp has one helper for sending form fields, yet two tests define their own local lambdas for form posts because they need something it does not offer. One sends a body that must not be percent-encoded again, the other sends a form with an extra header. The curl options that make a request a form POST are therefore written out more than once, and the two lambdas share a name but return different things. Please let the fixture cover these cases, so that the setup has one home. Requests and checks must stay equivalent.

The fixture's post helper takes a path and a list of key and value pairs. It starts from the curl options -X POST and a Content-Type header for a URL-encoded form, adds one --data-urlencode option per pair, and then appends the URL. That suits most requests in these tests, but it always encodes the values and has no parameter for further curl options. Two tests need what it lacks, so each declares a lambda called form.

The two lambdas have drifted apart. The one in the NUL test repeats -X POST and the Content-Type header word for word, sends its body with --data-raw and returns an HttpResult. The one in the conditions test uses --data, lets curl choose the method and content type, takes a single header, and returns only the status. A reader who moves from one test to the other meets the same name with a third parameter in only one of them and a different return type, and has to check whether the requests differ in some way that matters. They do not differ in method or content type.

The encoding is the real reason why post cannot serve the NUL test. If I pass the key path and the value /a.txt%00.jpg to post, curl turns the percent sign into %25, so the server decodes the text %00 instead of a NUL byte. With --data-raw the body path=/a.txt%00.jpg goes out as written, and the server decodes the NUL that the test expects to be answered with 400. The new path has to keep exactly that behaviour, and the comment explaining it should move to the shared helper.

I split the work into three fixture functions. postForm holds what every URL-encoded form post has in common: the method, the content type, the options it is handed, and the URL at the end. post keeps its signature and its loop, but collects only its --data-urlencode options and passes them on. postBody takes a body that is already encoded, plus optional extra curl options in the manner of get, and passes --data-raw with that body to postForm.

I considered giving post a flag that turns the encoding off, but a bare boolean at the call says little. I also considered an overload of post that takes a string. A distinct name is better here, because the difference between encoded and unencoded input is exactly what the reader must notice. Header options stay as ordinary curl arguments instead of a single header parameter, since the nearby download requests in the conditions test already pass -H that way.

The empty form needs care. A call to post with no pairs adds no data option at all, and without -X POST curl would then send a GET. The explicit method therefore has to live in postForm, together with the comment that gives this reason. For an empty list, post passes an empty vector, and the resulting arguments are the same two options followed by the URL as now.

For the NUL test the curl command line does not change. The delete case yields -X POST, the Content-Type header, --data-raw with path=/a.txt%00.jpg, and the URL, in that order, both before and after. The create and move cases follow the same pattern, with path=/new%00dir and the pair of oldPath and newPath. All three results still go into the same table as HttpResult values, so the comparison with 400 is unaffected.

For the conditions test the command line does change, while the request stays equivalent. Today the first delete passes --data path=/a.txt and -H If-Match: "nope". Afterwards it passes -X POST, the explicit content type, the same If-Match header, and --data-raw path=/a.txt. For --data, curl already picks POST and application/x-www-form-urlencoded, so the server receives the same method, type and body. --data treats a leading @ as a file name and --data-raw does not, but these bodies begin with path= or oldPath=, so that distinction does not arise. The expected status remains 412.

Because postBody returns the whole HttpResult, the conditions checks read .status themselves, as the download checks beside them do. The final delete, which sends the tag taken from the fetched file, still expects 200 and is still followed by the check that a.txt is gone. I leave upload alone: it takes a folder, a local file and a name to send, which is probably a multipart request and so has no use for a URL-encoded content type.

No new test case is needed, because the existing checks already pin down what could go wrong. If postBody encoded its input, the NUL cases would no longer carry a NUL and their 400 would be in doubt. If it lost the extra options, the conditional delete would reach the server without If-Match, and its 412 would fail. Each check keeps its expected value, so a mistake in the shared helpers should show up in these same tests.

@@ -126,19 +126,34 @@
     extra.push_back(base + path);
     return curl(extra);
   }
-  HttpResult post(const std::string& path, std::vector<std::pair<std::string, std::string>> form) {
+  // What every URL-encoded form post has in common. The options carry the form's data and any
+  // further curl options.
+  HttpResult postForm(const std::string& path, const std::vector<std::string>& options) {
     // Naming the method matters for an empty form: without a data option curl would send a GET,
     // and the "Missing argument" cases would not reach the POST route.
     std::vector<std::string> args = {"-X", "POST", "-H", "Content-Type: application/x-www-form-urlencoded"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(base + path);
+    return curl(args);
+  }
+  HttpResult post(const std::string& path, std::vector<std::pair<std::string, std::string>> form) {
+    std::vector<std::string> fields;
     for (auto& [k, v] : form) {
       // curl encodes what follows the first "=", so values may hold spaces, "&" or "%" as they
       // are, while the key is sent unchanged. A value cannot hold a NUL, because it travels as a
       // command-line argument.
-      args.push_back("--data-urlencode");
-      args.push_back(k + "=" + v);
+      fields.push_back("--data-urlencode");
+      fields.push_back(k + "=" + v);
     }
-    args.push_back(base + path);
-    return curl(args);
+    return postForm(path, fields);
+  }
+  // Sends the body exactly as given, so callers do their own percent-encoding. The post helper
+  // would encode the percent sign, and "%00" would arrive as the harmless text "%2500".
+  HttpResult postBody(const std::string& path, const std::string& body,
+                      std::vector<std::string> extra = {}) {
+    extra.push_back("--data-raw");
+    extra.push_back(body);
+    return postForm(path, extra);
   }
   HttpResult upload(const std::string& folder, const std::string& file, const std::string& sendName,
                     std::vector<std::string> extra = {}) {
@@ -481,12 +496,6 @@
   webtest::writeFile(docs / "a.txt", "a");
   fs::path source = scratch.path() / "source.bin";
   webtest::writeFile(source, "new bytes");
-  // Sends the body exactly as given. The post helper would encode the percent sign, and "%00"
-  // would arrive as the harmless text "%2500".
-  auto form = [&](const std::string& route, const std::string& body) {
-    return curl({"-X", "POST", "-H", "Content-Type: application/x-www-form-urlencoded",
-                 "--data-raw", body, base + route});
-  };
   struct Case {
     std::string what;
     HttpResult result;
@@ -520,9 +529,9 @@
       {"list", get("/list?path=/%00")},
       {"a key", get("/list?path=/&x%00y=1")},
       {"page file", get("/js/page.js%00.txt")},
-      {"delete", form("/delete", "path=/a.txt%00.jpg")},
-      {"create", form("/create", "path=/new%00dir")},
-      {"move", form("/move", "oldPath=/a.txt&newPath=/b.txt%00.jpg")},
+      {"delete", postBody("/delete", "path=/a.txt%00.jpg")},
+      {"create", postBody("/create", "path=/new%00dir")},
+      {"move", postBody("/move", "oldPath=/a.txt&newPath=/b.txt%00.jpg")},
       {"upload folder", rawUpload("/" + nulByte + "x", "new.txt")},
       {"upload name", rawUpload("/", "a.txt" + nulByte + ".jpg")},
   };
@@ -804,17 +813,14 @@
       get("/download?path=/a.txt", {"-H", "Range: bytes=5-", "-H", "If-Range: " + tag}).status,
       206);
 
-  // A data option makes curl send a POST with a form body, so no method needs to be named.
-  auto form = [&](const std::string& route, const std::string& data, const std::string& header) {
-    return curl({"--data", data, "-H", header, base + route}).status;
-  };
-  EXPECT_EQ(form("/delete", "path=/a.txt", "If-Match: \"nope\""), 412);
-  EXPECT_EQ(form("/move", "oldPath=/a.txt&newPath=/b.txt",
-                 "If-Unmodified-Since: Sat, 01 Jan 2000 00:00:00 GMT"),
+  EXPECT_EQ(postBody("/delete", "path=/a.txt", {"-H", "If-Match: \"nope\""}).status, 412);
+  EXPECT_EQ(postBody("/move", "oldPath=/a.txt&newPath=/b.txt",
+                     {"-H", "If-Unmodified-Since: Sat, 01 Jan 2000 00:00:00 GMT"})
+                .status,
             412);
   // "If-None-Match: *" asks that nothing exists at the target. Here a.txt does, so the route
   // refuses instead of making a numbered folder.
-  EXPECT_EQ(form("/create", "path=/a.txt", "If-None-Match: *"), 412);
+  EXPECT_EQ(postBody("/create", "path=/a.txt", {"-H", "If-None-Match: *"}).status, 412);
   fs::path local = scratch.path() / "up.txt";
   webtest::writeFile(local, "up");
   EXPECT_EQ(upload("/", local.native(), "up.txt", {"-H", "If-Match: \"nope\""}).status, 412);
@@ -822,7 +828,7 @@
   EXPECT_EQ(webtest::readFile(docs / "a.txt"), "0123456789");
   // The tag taken at the start still matches, since none of the refused writes touched the file.
   // This time the condition holds and the delete goes through.
-  EXPECT_EQ(form("/delete", "path=/a.txt", "If-Match: " + tag), 200);
+  EXPECT_EQ(postBody("/delete", "path=/a.txt", {"-H", "If-Match: " + tag}).status, 200);
   EXPECT_FALSE(fs::exists(docs / "a.txt"));
 }
 
